The tests of `pollSockets` let wrong answers through. A peer's close reported to a caller that did not want it is masked out of the comparison, and so is anything left in `got` after a time-out. A wait that spins until its time-out looks the same as one that sleeps. The table of peer states also waits on a single socket, although the call exists to watch several. Make the tests catch these faults, checking CPU use only off Windows, cover idle and unread-bytes peers with nothing wanted, and cover several sockets sharing one wait.

The table test runs one wait per row and compares `c.expected` with `entry.got & (c.want | net::kFailed)`. The mask is the root of the first problem. It drops every bit that the row did not ask for before the comparison, so the test cannot notice that `pollSockets` reported something unwanted. Poll.h is explicit about one of those bits: `kPeerClosed` is reported only when wanted. That promise is the one the mask hides.

Take the row where the peer has closed and `kReadable` is wanted. Suppose the wait wrongly sets both `kReadable` (1) and `kPeerClosed` (4), so `got` is 5. Today the mask is 1 | 8, the result is 1, and the row passes. With `kPeerClosed` always in the mask, the result is 5 against an expected 1, and the row fails as it should. A correct `got` of 1 passes both ways.

I considered dropping the mask altogether and comparing `got` directly. Poll.h promises "only when wanted" for `kPeerClosed`, but it says nothing as firm about `kReadable` or `kWritable` on an entry that is already ready for another reason. A test should not invent a rule that the interface leaves open, so the mask stays and gains exactly the bit that the contract covers.

A time-out is different, because there the contract is complete. The return value is the number of entries with something in `got`, and it is 0 on a time-out. The entry starts with `got` at 0, so it must still be 0 afterwards, without any mask. At present a row with `want` 0 that returned 0 but left `kReadable` in `got` would compare 1 & 8, which is 0, and pass. A plain `EXPECT_EQ(0, entry.got)` in the time-out branch closes that hole.

The time-out branch also checks only elapsed time: at least `kTimeoutMs - 20`, that is 280 ms. An implementation that woke at once for an unwanted state, ignored it and polled again until the deadline would satisfy this while burning a core for the whole wait. Taking `std::clock()` before and after the call shows the difference: a spinning wait uses close to 0.3 s of CPU on a free core, a sleeping one almost none. A limit of 0.1 s sits well between the two. A heavily loaded machine could let a spinning wait slip under the limit, but it should not make a sleeping one fail, which is the safer direction for a test.

This measurement means something only where `std::clock()` counts CPU time. On Windows it counts elapsed time, so a correct wait of 300 ms would appear to use 0.3 s and fail. The check is therefore skipped there through `testplatform::kWindows`, which the table already uses for another platform difference, and a comment gives the reason. The elapsed-time and `got` checks still apply on every platform.

Two more rows give these checks more to work on: an idle peer and a peer with unread bytes, each with nothing wanted. Both should time out. For the unread bytes this follows from the neighbouring row, where only the close is wanted and the bytes already do not end the wait. Each row adds one full time-out to the run, which is acceptable for a wait of 300 ms.

The remaining gap is the number of sockets. The table passes a count of 1, so it cannot show whether results land in the right entry or whether the return value counts entries. A separate test uses three connections: one idle, one with bytes sent and one whose peer has closed. In the first wait there is also an entry with fd -1, which Poll.h says is ignored. The call must return 2, leave the idle entry and the -1 entry at 0, and report `kReadable` and `kPeerClosed` for the other two. The -1 entry sits in the middle, so that an implementation which skipped it and shifted the later results would be caught.

The same three sockets then share a second wait in which no entry wants what its socket has: the one with bytes wants only the close, and the closed one wants nothing. That wait must return 0 and last the full time-out. Since both tests now need the same limit, `kTimeoutMs` moves from the loop to the top of the namespace with its value unchanged. The includes gain `<ctime>` for `std::clock()` and `<iterator>` for `std::size`. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Long enough to tell a wait that times out from one that something ends.
+constexpr int kTimeoutMs = 300;
 
 TEST(PollSockets, ReportsWhatIsWantedForEachStateOfThePeer) {
   enum Peer { kIdle, kSent, kSentAndClosed, kClosed, kReset };
@@ -27,7 +32,9 @@
   } cases[] = {
       {"idle, readable wanted", kIdle, net::kReadable, 0},
       {"idle, room wanted", kIdle, net::kWritable, net::kWritable},
+      {"idle, nothing wanted", kIdle, 0, 0},
       {"bytes, readable wanted", kSent, net::kReadable, net::kReadable},
+      {"bytes, nothing wanted", kSent, 0, 0},
       {"bytes, only the close wanted", kSent, net::kPeerClosed, 0},
       {"closed, the close wanted", kClosed, net::kPeerClosed, net::kPeerClosed},
       {"closed, readable wanted", kClosed, net::kReadable, net::kReadable},
@@ -51,18 +58,56 @@
     }
     std::this_thread::sleep_for(50ms); // what the peer did has arrived
     net::PollEntry entry{ours.fd(), c.want, 0};
-    constexpr int kTimeoutMs = 300;
     auto start = Clock::now();
+    std::clock_t cpuStart = std::clock();
     int ready = net::pollSockets(&entry, 1, kTimeoutMs, nullptr);
+    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     auto took = Clock::now() - start;
     EXPECT_EQ(c.expected != 0 ? 1 : 0, ready);
-    EXPECT_EQ(c.expected, entry.got & (c.want | net::kFailed));
+    // The peer's close is reported only when wanted, so the mask always lets it through.
+    EXPECT_EQ(c.expected, entry.got & (c.want | net::kFailed | net::kPeerClosed));
     if (c.expected == 0) { // timed out in full, not ended early by a state nobody asked for
+      EXPECT_EQ(0, entry.got);
       EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 20));
+      // std::clock() counts elapsed time on Windows, CPU time elsewhere.
+      if (!testplatform::kWindows) {
+        EXPECT_LT(cpuSeconds, 0.1); // slept, rather than polling again and again
+      }
     } else {
       EXPECT_LT(took, 200ms);
     }
   }
+}
+
+TEST(PollSockets, ReportsForEachOfSeveralSockets) {
+  auto [idle, idlePeer] = testsock::socketPair();
+  auto [sent, sentPeer] = testsock::socketPair();
+  auto [closed, closedPeer] = testsock::socketPair();
+  ASSERT_TRUE(testsock::sendWithin(sentPeer.fd(), "bytes", 1000));
+  net::shutdownSending(closedPeer.fd());
+  std::this_thread::sleep_for(50ms); // what the peers did has arrived
+
+  net::PollEntry wanted[] = {
+      {idle.fd(), net::kReadable, 0},
+      {-1, net::kReadable, 0}, // ignored, and the entries after it keep their places
+      {sent.fd(), net::kReadable, 0},
+      {closed.fd(), net::kPeerClosed, 0},
+  };
+  EXPECT_EQ(2, net::pollSockets(wanted, std::size(wanted), kTimeoutMs, nullptr));
+  EXPECT_EQ(0, wanted[0].got);
+  EXPECT_EQ(0, wanted[1].got);
+  EXPECT_EQ(net::kReadable, wanted[2].got & (net::kReadable | net::kFailed | net::kPeerClosed));
+  EXPECT_EQ(net::kPeerClosed, wanted[3].got & (net::kFailed | net::kPeerClosed));
+
+  // No entry wants what its socket has: the wait lasts its full time.
+  net::PollEntry unwanted[] = {
+      {idle.fd(), net::kReadable, 0},
+      {sent.fd(), net::kPeerClosed, 0},
+      {closed.fd(), 0, 0},
+  };
+  auto start = Clock::now();
+  EXPECT_EQ(0, net::pollSockets(unwanted, std::size(unwanted), kTimeoutMs, nullptr));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs - 20));
 }
 
 TEST(PollSockets, TheStopSignalEndsTheWait) {
